When the desktop's notification service restarts or another one takes over its name, Cindral keeps using the notification id that the previous service gave it. The new service numbers its notices itself, so the next motion notice can overwrite another application's notification, and a click on that notification can bring Cindral forward. An id should count only for the service that issued it, even if the old service's reply arrives after the change. The first motion notice after such a change should appear as a new one. Replacement and clicks must work as before while the same service keeps running.

CEventNotifier keeps one number, last_id_, for two jobs. Each Notify passes it as the id to replace, so that a new motion notice takes the place of the previous one, and ActionInvoked signals are matched against it to recognise a click on our own notice. The reply handler stores the id with last_id_ = reply.value().

The cause of the problem is that this id has a meaning only inside the process that issued it. org.freedesktop.Notifications is a well-known bus name, and the process behind it can crash, be restarted or be replaced by another notification server. The constructor subscribes to ActionInvoked and to nothing else, so the notifier does not learn of a new owner. A successful reply overwrites last_id_, but no step puts it back to 0 when the service behind it goes away.

Take an example. Our last notice has id 7, then the service restarts and begins numbering from 1, and some other application's notice becomes number 7. With the present code the next motion start sends 7 as the id to replace, so the new service overwrites the other application's notice. If the user clicks that foreign notice before our next motion start, ActionInvoked arrives with id 7 and "default", which matches last_id_, and Activated fires for a notice that is not ours. With the new code last_id_ is 0 after the restart, so the click on 7 does not match, and the next Notify sends 0, which asks for a new notice. If the service answers 8, then 8 is stored and replacement works from there as usual.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. I create it in the constructor on bus_, so it follows the same bus as the calls, with the notifier as its parent. I want WatchForOwnerChange and not just the unregistration mode, because a server that takes the name over directly never leaves it without an owner, and an unregistration watch would miss that handover. Asking the bus for the current owner before each Notify would be the other route, but a synchronous query would break the rule that the notifier never waits for a reply.

Not every owner change should clear the id. When the service is not running, our own Notify may cause the bus to start it, and the watcher then reports a change from an empty old owner to a new one while that call is still unanswered. There is no earlier id to distrust in that case, so the handler returns at once when old_owner is empty. The reply to the call that started the service is then stored normally.

Calls in flight need more care than resetting last_id_. If the old server loses the name but stays connected, it can still answer a Notify that it received before the handover. That reply would arrive after the reset and put a stale id straight back. Dropping every outstanding reply is no solution either, because a call sent just around the handover may have been routed to the new server, and its id is one we want to keep.

The sender of the reply settles the question, since a message received over the bus carries the unique name of the connection that sent it. On an owner change I note old_owner on each QDBusPendingCallWatcher that is still a child of the notifier, and the reply handler skips storing the id if the reply comes from one of the noted owners. I keep a list and not a single name, because the service can change hands twice before a slow reply arrives. An empty list contains no name, so a call that sees no owner change stores its id exactly as it does today. A dynamic property on the watcher holds the list, which ties it to the call concerned and leaves the class declaration alone.

A late reply from the old server is still a success, so last_failure_ is cleared before the sender is checked, and the logging of failures stays as it is. The comments that explain the stored id also have to change, because 0 no longer means only that no reply has arrived yet.

A test should register a fake service on a private bus, let it return 7, hand the name to a second connection and check that the next Notify carries 0. It should also emit ActionInvoked with 7 from the new owner and expect no Activated. A further case should delay the first server's reply until after the handover and check that the following Notify still carries 0. With one server running throughout, the second Notify must still carry the id returned by the first.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notifications of motion starts through the freedesktop Notify method, never
  * waiting for a reply, and turns a click on the latest one into Activated. The constructor
- * subscribes to the service's ActionInvoked signal. Each Notify passes the last id the service
- * returned, so a new notice replaces the previous one, and the reply's id is stored for the next
- * call and for matching clicks. The no-bus path and the reply handler share last_failure_, so each
+ * subscribes to the service's ActionInvoked signal and to changes of the service's owner. Each
+ * Notify passes the last id the service returned, so a new notice replaces the previous one, and
+ * the reply's id is stored for the next call and for matching clicks. An id has a meaning only for
+ * the process that issued it, so it is forgotten when that process loses the service name, and a
+ * late reply from it is not stored. The no-bus path and the reply handler share last_failure_, so each
  * distinct failure message is logged once until a success clears it.
  */
 #include "app/event_notifier.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QVariantMap>
 
@@ -23,6 +26,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Dynamic property of a pending Notify: the bus names of the owners that lost the service name
+// while the call was in flight.
+constexpr char kFormerOwners[] = "former_owners";
+
 }  // namespace
 
 CEventNotifier::CEventNotifier(QObject* parent, QDBusConnection bus) : QObject(parent), bus_(std::move(bus)) {
@@ -31,6 +38,25 @@
     // OnActionInvoked.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
+
+    // A new owner of the service numbers its notices itself, so the old owner's id could name
+    // another application's notice there.
+    auto* owner_watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+                // The service has just started, perhaps because of our own call: no id is outdated.
+                if (old_owner.isEmpty()) return;
+                last_id_ = 0;
+                // Calls in flight may still be answered by the old owner or already by the new
+                // one; the reply handler tells them apart by the sender.
+                const auto pending =
+                    findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : pending) {
+                    QStringList former_owners = call->property(kFormerOwners).toStringList();
+                    former_owners << old_owner;
+                    call->setProperty(kFormerOwners, former_owners);
+                }
+            });
 }
 
 void CEventNotifier::NotifyEventStart(int64_t wall_ms, const QString& camera) {
@@ -44,8 +70,9 @@
     }
     const QString time = QDateTime::fromMSecsSinceEpoch(wall_ms).toString(QStringLiteral("HH:mm:ss"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, the id to replace (0 before the first reply,
-    // which asks for a new notice), icon, summary, body, action key/label pairs ("default" is the
+    // Notify's arguments in order: application name, the id to replace (0 before the service's
+    // current owner has replied, which asks for a new notice), icon, summary, body, action
+    // key/label pairs ("default" is the
     // click on the notice itself), hints, and an expiry of -1, which leaves the timeout to the
     // server.
     call << QStringLiteral("Cindral") << last_id_ << QStringLiteral("cindral") << tr("Motion at %1").arg(time)
@@ -69,6 +96,9 @@
         }
         // Clearing makes the same failure log again if it comes back after a success.
         last_failure_.clear();
+        // An id from an owner that has since lost the service name means nothing to the new one.
+        const QStringList former_owners = finished->property(kFormerOwners).toStringList();
+        if (former_owners.contains(finished->reply().service())) return;
         last_id_ = reply.value();
     });
 }
